The tests claim that a query string written from parsed filters selects the same report, but they only compare one string and never read it back. A link that lost a filter or a bound could therefore reopen as a different report without a test noticing.

Please check that written query strings parse back to the same hours and filters, even when the link is opened days later. Cover the default range, the accepted ranges, the largest ids, a bidderid of 0, the four banner types and each hour of a day. Also pin the text when filters are unset.

The test named QueryStringSelectsTheSameReport promises more than it checks. It parses a from, a to, a bidderid and a banner_type, and compares the result of FiltersQuery with one literal string. That fixes the spelling for one combination. It does not show that ParseFilters, given this query string again, arrives at the same Filters, although that is what the name says and what a reader of the header expects from the function.

The gap matters because the writer and the reader are separate pieces of code that have to agree. The header describes FiltersQuery as giving a query string that selects the same report, and ParseFilters fills in whatever is missing. A bound that the writer dropped would not cause an error on the way back. It would quietly be replaced by a default, and an optional filter that was dropped would simply widen the report. Neither failure produces an error text, so only a comparison of the filters reveals it.

The most direct check is a true round trip: write the query, split it into parameters, undo the escapes, parse it, and compare the five members of Filters with those we started from. I put this in one helper, ExpectQueryReopens, so that tests which already hold parsed filters can add the check with a single call. The alternative of writing the query a second time from the reopened filters and comparing the two strings is weaker. If the writer omits a filter, it omits it both times, and the strings still match.

The clock needs care. Parse always passes kNow today, and with the same clock a missing bound can be filled in with exactly the value it had before. Take the default range: with kNow at 2024-03-05 14:00, it ends at kNow and covers 24 hours, so it starts at 2024-03-04 14:00. If the writer lost both bounds, parsing again at kNow would rebuild that same range and the round trip would pass by accident.

So Parse takes an optional second argument for the clock, with kNow as its default, and the helper parses under kLater, which is 2024-03-09 08:00. For the same default range, a query without its bounds would now come back as 2024-03-08 08:00 to 2024-03-09 08:00, and the comparison would fail. A correct query carries from=2024-03-04%2014%3A00%3A00 and to=2024-03-05%2014%3A00%3A00, which give the first range whatever the clock says. Because the argument has a default, the present calls to Parse keep their meaning.

Undoing the escapes belongs in the test as well. ParseFilters receives values through a ParamLookup, and its documented hour forms have a blank or a T between date and hour, not %20. The request layer presumably decodes values before the lookup sees them, so the test has to do the same. ParamsOf splits at each ampersand, separates name and value at the first equals sign, and turns a percent sign with two hex digits back into one character.

I keep ParamsOf general about the hex digits instead of replacing just %20 and %3A. The literal text is already pinned by the existing check, and a helper that knows only two escapes would have to change if another character were ever escaped. It also reports a parameter without an equals sign and a parameter that appears twice. A plain map assignment would hide the second case by keeping just one of the values.

Filters has no equality operator in its header, and this work concerns the tests alone, so the helper compares the members one by one. That also gives clearer failures, since the message names the member that differs. The helper first asserts that the error is empty, as the other tests do, and a SCOPED_TRACE shows the query in question. The assertion returns from the helper alone, so a loop that calls it still goes on to its remaining cases.

The range checks gain the most from this. The loop over accepted ranges already compares from and to with the expected hours, so calling the helper at its end sends each of those ranges through the writer too. The default range gets the same call next to its check on Hours(), because that is the range where a repeated default is easiest to mistake for a preserved one.

The ids have an existing weakness of their own. The comment says that a bidderid of 0 is a value and not "no filter", but the line below it looks at zoneid and ignores both the bidderid and the error. I keep the parsed result in a variable, assert that its error is empty, and check that bidderid holds 0 and zoneid holds 7. The round trip then matters as well: if the writer treated 0 as unset, the reopened bidderid would be empty while the first one holds 0. The largest accepted ids, 65535 and 18446744073709551615, go through the helper too, which would expose a narrower integer type on the writing side.

Banner types are a small closed set, and the header lists the four names. A table with each name and its enumerator lets one loop check that ParseFilters maps the name to the type, that BannerTypeName maps it back, and that the query preserves it. The explicit table is important here. A round trip alone could not notice two names that were swapped consistently in both directions.

The round trip does not replace exact text, so I also pin the query when filters are unset. For a range of 2024-03-01 10:00 to 2024-03-02 with no filters, the result should be the two bounds and nothing after them. With one filter set, exactly one pair should follow, for example &bidderid=0 or &banner_type=audio. I use one filter at a time because the present literal shows the order of bidderid and banner_type but not where zoneid goes among them. The order is not something this work needs to settle.

The last piece is the hour text. Literal is documented as "YYYY-MM-DD HH:00:00", so hours below ten need a leading zero, and the present literal contains just the hours 10 and 00. I loop over the 24 hours of 29 February 2024 with a range of one hour each. At hour 9 the query has to say 09 for the documented form to hold, and at hour 23 the end is 2024-03-01 00:00, so the loop also crosses a leap-day month end. Here I build Filters directly, since the starting point is the typed value and not some request text.

The expectations follow from the header and from checks that already stand, so I expect them to hold with the program as it is. I leave FilterPairs without a direct test. FiltersQuery probably builds on it, but its exact output for other separators would need checking against its definition first. The opening comment of the file also has to change, because it says that the last test is the one that goes the other way, while the reverse direction is now checked in several tests.

@@ -2,29 +2,70 @@
  * Checks how text from a request becomes a typed report filter, and back. Each test goes through a
  * helper that feeds ParseFilters a map in place of request parameters and a fixed clock, so
  * defaults can be compared with exact hours. The tests read the error text first and the filters
- * after it, since an empty error is the sign of success. The last test goes the other way and pins
- * the query string written from parsed filters.
+ * after it, since an empty error is the sign of success. The way back is checked twice: the text of
+ * the query string is pinned, and the string is parsed again under a later clock, where it has to
+ * give the same filters.
  */
 #include "ssp/report/filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace report {
 namespace {
 
 const CivilHour kNow{2024, 3, 5, 14};
+// When a written query string is opened again; a bound missing from it would get another default.
+const CivilHour kLater{2024, 3, 9, 8};
 
 // A name that is not in the map yields an empty string, the same as a blank form field, so a case
 // needs to list only the parameters it is about.
-ParsedFilters Parse(std::map<std::string, std::string> params) {
+ParsedFilters Parse(std::map<std::string, std::string> params, CivilHour now = kNow) {
     return ParseFilters(
         [&](std::string_view name) {
             auto it = params.find(std::string(name));
             return it == params.end() ? std::string() : it->second;
         },
-        kNow);
+        now);
+}
+
+// Splits a query string into its parameters and undoes the %XX escapes.
+std::map<std::string, std::string> ParamsOf(std::string_view query) {
+    std::map<std::string, std::string> params;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const auto equals = pair.find('=');
+        EXPECT_NE(equals, std::string_view::npos) << "no value in " << pair;
+        std::string value;
+        for (auto i = equals + 1; i < pair.size(); ++i) {
+            if (pair[i] == '%' && i + 2 < pair.size()) {
+                value += static_cast<char>(std::stoi(std::string(pair.substr(i + 1, 2)), nullptr, 16));
+                i += 2;
+            } else {
+                value += pair[i];
+            }
+        }
+        EXPECT_TRUE(params.emplace(pair.substr(0, equals), value).second) << "repeated: " << pair;
+    }
+    return params;
+}
+
+// Writes the filters as a query string and expects the same filters when it is opened at kLater.
+void ExpectQueryReopens(const Filters& filters) {
+    const std::string query = FiltersQuery(filters);
+    SCOPED_TRACE(query);
+    const auto reopened = Parse(ParamsOf(query), kLater);
+    ASSERT_EQ(reopened.error, "");
+    EXPECT_EQ(reopened.filters.from, filters.from);
+    EXPECT_EQ(reopened.filters.to, filters.to);
+    EXPECT_EQ(reopened.filters.bidderid, filters.bidderid);
+    EXPECT_EQ(reopened.filters.zoneid, filters.zoneid);
+    EXPECT_EQ(reopened.filters.banner_type, filters.banner_type);
 }
 
 TEST(Filters, DefaultIsTheLast24CompleteHours) {
@@ -35,6 +76,8 @@
     // out.
     EXPECT_EQ(p.filters.to, kNow);
     EXPECT_EQ(p.filters.Hours(), 24);
+    // A link to the default report keeps these hours and does not move on with the clock.
+    ExpectQueryReopens(p.filters);
     EXPECT_FALSE(p.filters.bidderid || p.filters.zoneid || p.filters.banner_type);
     // Blank form fields mean "no filter".
     EXPECT_EQ(Parse({{"bidderid", ""}, {"zoneid", ""}, {"banner_type", ""}}).error, "");
@@ -63,6 +106,7 @@
         ASSERT_EQ(p.error, "") << c.params.begin()->second;
         EXPECT_EQ(p.filters.from, c.from);
         EXPECT_EQ(p.filters.to, c.to);
+        ExpectQueryReopens(p.filters);
     }
     auto p = Parse({{"bidderid", "65535"}, {"zoneid", "18446744073709551615"}, {"banner_type", "video"}});
     // Must stop the test on failure, because the lines below dereference optionals that a refused
@@ -71,9 +115,34 @@
     EXPECT_EQ(*p.filters.bidderid, 65535);
     EXPECT_EQ(*p.filters.zoneid, 18446744073709551615ull);
     EXPECT_EQ(*p.filters.banner_type, BannerType::kVideo);
+    ExpectQueryReopens(p.filters);
     // Leading zeros are read as decimal, so "007" is 7, and a bidderid of 0 is a value and not "no
     // filter".
-    EXPECT_EQ(Parse({{"bidderid", "0"}, {"zoneid", "007"}}).filters.zoneid, 7u);
+    auto small = Parse({{"bidderid", "0"}, {"zoneid", "007"}});
+    ASSERT_EQ(small.error, "");
+    EXPECT_EQ(small.filters.bidderid, 0);
+    EXPECT_EQ(small.filters.zoneid, 7u);
+    ExpectQueryReopens(small.filters);
+}
+
+TEST(Filters, EveryBannerTypeIsReadAndWritten) {
+    struct Case {
+        const char* name;
+        BannerType type;
+    };
+    const Case cases[] = {
+        {"banner", BannerType::kBanner},
+        {"video", BannerType::kVideo},
+        {"audio", BannerType::kAudio},
+        {"native", BannerType::kNative},
+    };
+    for (const auto& c : cases) {
+        auto p = Parse({{"banner_type", c.name}});
+        ASSERT_EQ(p.error, "") << c.name;
+        EXPECT_EQ(p.filters.banner_type, c.type);
+        EXPECT_EQ(BannerTypeName(c.type), c.name);
+        ExpectQueryReopens(p.filters);
+    }
 }
 
 TEST(Filters, RefusedValuesGiveAShortReason) {
@@ -128,6 +197,23 @@
     EXPECT_EQ(Parse({{"from", "2024-01-01"}, {"to", "2024-04-03 01"}}).error, "range longer than 93 days");
 }
 
+TEST(Filters, QueryStringLeavesOutUnsetFilters) {
+    const std::string range = "from=2024-03-01%2010%3A00%3A00&to=2024-03-02%2000%3A00%3A00";
+    auto p = Parse({{"from", "2024-03-01 10"}, {"to", "2024-03-02"}});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(FiltersQuery(p.filters), range);
+    // One filter at a time adds just its own pair, also when its value is 0.
+    Filters bidder = p.filters;
+    bidder.bidderid = 0;
+    EXPECT_EQ(FiltersQuery(bidder), range + "&bidderid=0");
+    Filters zone = p.filters;
+    zone.zoneid = 18446744073709551615ull;
+    EXPECT_EQ(FiltersQuery(zone), range + "&zoneid=18446744073709551615");
+    Filters banner = p.filters;
+    banner.banner_type = BannerType::kAudio;
+    EXPECT_EQ(FiltersQuery(banner), range + "&banner_type=audio");
+}
+
 TEST(Filters, QueryStringSelectsTheSameReport) {
     auto p = Parse(
         {{"from", "2024-03-01 10"}, {"to", "2024-03-02"}, {"bidderid", "7"}, {"banner_type", "native"}});
@@ -136,6 +222,17 @@
     // as %3A. The unset zoneid is left out altogether.
     EXPECT_EQ(FiltersQuery(p.filters),
               "from=2024-03-01%2010%3A00%3A00&to=2024-03-02%2000%3A00%3A00&bidderid=7&banner_type=native");
+    ExpectQueryReopens(p.filters);
+}
+
+TEST(Filters, QueryStringKeepsEveryHourOfTheDay) {
+    // On a leap day, so that the range of the last hour ends at midnight on March 1.
+    for (int hour = 0; hour < 24; ++hour) {
+        Filters filters;
+        filters.from = CivilHour{2024, 2, 29, hour};
+        filters.to = filters.from.Plus(1);
+        ExpectQueryReopens(filters);
+    }
 }
 
 }  // namespace
